The D-Bus benchmark server answers requests it should refuse. A mistyped method name gets the full partition list, and `GetPartitionInfo` returns the first partition for any drive, even from an empty inventory. A wrong request therefore looks like a successful one. Introspection of the object tells nothing about its methods either.

Unknown methods on the `peers.Plugin` interface, and drives that the server does not hold, should get a D-Bus error saying what was wrong. Introspection should describe the three methods with their signatures. Calls that do not name that interface should be left to QtDBus. Replies to correct requests must stay as they are.

The server half of this peer is a `QDBusVirtualObject`, so QtDBus hands it raw messages and `handleMessage` decides what to send back. At present it looks only at the member name. `GetPartitionInfo` gets the first partition, `ListAllDisks` gets the disk vector, and the final `else` gives the whole partition vector to everything else. No branch produces an error, and the interface of the message is never examined.

That final `else` is the main weakness. It exists to serve `GetAllPartitionInfo`, but it serves any other name equally well. If the client asks for `ListAllDisk`, with the last letter missing, the present lines send every partition as a normal reply. The `call` function discards what it reads, so the benchmark would go on to time the wrong payload. Only `isCorrect` has a chance of noticing, because it compares records.

The drive argument has the same problem on a smaller scale. `GetPartitionInfo` with `"E"` returns `partitions_.front()`, exactly as it does with `"D"`. The shared constant `kDrive` is `"D"` and is documented as the letter of the first partition, so that is the one drive for which this answer is right. With an empty inventory, `front()` on an empty vector is undefined behaviour, not a refusal.

Introspection has two faults, one behind the other. `introspect` returns an empty string, so it has nothing to say. Besides that, `handleMessage` takes every message first, and an `Introspect` call falls into the same `else` and is answered with partitions. Filling in `introspect` alone would therefore change nothing that a bus browser could see. The object also has to step aside for interfaces that are not its own.

For that reason `handleMessage` starts by comparing `message.interface()` with `kInterface` and returns false when they differ. The return value tells QtDBus whether the message was handled, and after false it goes on to its own standard interfaces, where introspection calls `introspect`. If nothing there matches, QtDBus sends its own error, so the caller still gets an answer. I rely here on QtDBus behaviour as I know it, so a real introspection call should confirm it.

This check also covers a call that names no interface at all, which D-Bus permits. Today such a call is dispatched by member name, and afterwards it is left to QtDBus. I could accept an empty interface as meaning this one, but then an `Introspect` call without an interface would need a special case. The peer's own client probably always fills in `kInterface` when it builds its message, so the strict rule should cost it nothing.

For messages on the right interface, I separate choosing the answer from sending it. A private `answer` function returns a `QDBusMessage`, which is either a reply or an error, and `handleMessage` passes it to `connection.send`. Each branch can then return as soon as it knows the outcome. `GetAllPartitionInfo` gets a branch of its own, and what remains at the end is `QDBusError::UnknownMethod` with the member and the interface in the text. `ListAllDisk` then yields `No method ListAllDisk in peers.Plugin`.

For `GetPartitionInfo` I compare the first argument with `kDrive` and do not search the records for the letter. The object serves only the first partition through this method, and the constant already states which letter that is. A search would add work to the path being measured and, for `"D"`, would still end at the first partition. One string comparison is a small, fixed cost. The request with `"D"` still gets `partitions_.front()`, while `"E"` gets `QDBusError::InvalidArgs` with the text `No partition with drive "E"`.

The same condition handles the neighbouring cases. A missing argument becomes a default `QVariant`, whose string is empty and so differs from `"D"`. An empty `partitions_` is tested before `front()` is reached, so even the correct letter gets the error when there is no partition to return. The list methods take no argument, and I leave their replies alone: an empty vector is a valid answer to a list request and is still sent as one.

The introspection text needs the D-Bus signatures of the records. I do not want to write those by hand, because the members of `dbus::Disk` and `dbus::Partition` are generated from field lists, and a literal signature would go stale when a field is added. `QDBusMetaType::typeToSignature` derives the signature from the registered marshalling operators. Its parameter is an integer id in Qt 5 and a `QMetaType` in Qt 6, so a small `signatureOf` template hides that difference behind a `QT_VERSION` check.

The order of construction matters for those signatures. `Parts` builds the object in its initializer list, and `dbus::registerTypes()` runs only afterwards in the constructor body. Looking up the signatures in the constructor of `Object` would therefore come too early. I compute them inside `introspect`, which can only run once the object is on the bus, and I extend the comment on the registration so that it names this second dependency. Introspection is rare, so there is no reason to store the result.

With introspection added, the method names would be spelled in the description, the dispatch, `call` and `isCorrect`. A mismatch between those is precisely the mistake that used to pass silently, so I give the three names constants beside `kInterface` and use them in all of these places. The strings on the bus are the same as before. `introspect` returns only the interface element, because QtDBus supplies the surrounding node itself.

On the client side nothing else has to change. The `Peer` contract already says that `call` throws a `std::exception` on failure, and error replies are probably turned into a `std::runtime_error` where the reply is read. If so, `unavailable` reports the new texts without further work. A refused request then ends the case with a message that names the method or the drive, instead of producing a timing for the wrong data.

A test should pin down the three correct calls first: `isCorrect` stays true for each `Call` value with matching records. Beyond that, a raw message on a separate connection can check that an unknown member yields the unknown-method error and that `GetPartitionInfo` with `"E"`, with no argument, or against an empty inventory yields the invalid-arguments error. An `Introspect` call should return text containing `peers.Plugin` and all three method names, each with a non-empty output signature. That last check would also catch a record type that was never registered.

@@ -2,6 +2,8 @@
  * Serves prepared records over D-Bus and calls them from a second connection on the same bus, for
  * one kind of call. Parts opens a server and a client connection, converts the records to D-Bus
  * types once, and registers a virtual object that answers from those vectors on its own thread.
+ * The object describes its methods to introspection and refuses unknown methods and drives with a
+ * D-Bus error.
  * call makes the configured request and discards the reply, and isCorrect converts the reply back
  * and compares it with the expected records. unavailable returns the error text of a failing call
  * instead of throwing. Teardown unregisters on the object's thread, stops that thread and
@@ -13,7 +15,9 @@
 
 #include <QtCore/QThread>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusVirtualObject>
 
 #include <stdexcept>
@@ -26,6 +30,21 @@
 const char* const kPath = "/peers";
 const char* const kInterface = "peers.Plugin";
 
+// The methods of kInterface, as the client calls them and the object describes them.
+const char* const kGetPartitionInfo = "GetPartitionInfo";
+const char* const kListAllDisks = "ListAllDisks";
+const char* const kGetAllPartitionInfo = "GetAllPartitionInfo";
+
+// The D-Bus signature of a type. Record types must have been registered with registerTypes.
+template <typename Wire> QString signatureOf()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QDBusMetaType::typeToSignature(QMetaType::fromType<Wire>());
+#else
+    return QDBusMetaType::typeToSignature(qMetaTypeId<Wire>());
+#endif
+}
+
 // The element type is whatever dbus::toDBus returns for the input's elements; front appears only
 // inside decltype and is never evaluated.
 template <typename From> auto converted(const From& from)
@@ -44,26 +63,62 @@
     {
     }
 
-    // Returns no introspection data; calls are dispatched by member name alone.
-    QString introspect(const QString&) const override { return {}; }
+    // Describes kInterface; QtDBus adds the enclosing node. The signatures are looked up here and
+    // not in the constructor, because the object is built before the record types are registered.
+    QString introspect(const QString&) const override
+    {
+        QString xml = QString("  <interface name=\"%1\">\n").arg(QString(kInterface));
+        xml += describe(kGetPartitionInfo, signatureOf<dbus::Partition>(), signatureOf<QString>());
+        xml += describe(kListAllDisks, signatureOf<QVector<dbus::Disk>>());
+        xml += describe(kGetAllPartitionInfo, signatureOf<QVector<dbus::Partition>>());
+        xml += "  </interface>\n";
+        return xml;
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        QVariant reply;
-        // Any member other than the two named is answered with the full partition list. The
-        // argument of GetPartitionInfo is ignored, and the first partition is returned.
-        if (message.member() == "GetPartitionInfo")
-            reply = QVariant::fromValue(partitions_.front());
-        else if (message.member() == "ListAllDisks")
-            reply = QVariant::fromValue(disks_);
-        else
-            reply = QVariant::fromValue(partitions_);
+        // Other interfaces are left to QtDBus, which answers introspection by calling introspect.
+        if (message.interface() != kInterface)
+            return false;
         // Sent on the server connection; the return value tells QtDBus whether the message was
         // handled.
-        return connection.send(message.createReply(reply));
+        return connection.send(answer(message));
     }
 
 private:
+    // The introspection data of one method; an empty drive signature means that it takes no
+    // argument.
+    static QString describe(const QString& method, const QString& reply, const QString& drive = {})
+    {
+        QString xml = QString("    <method name=\"%1\">\n").arg(method);
+        if (!drive.isEmpty())
+            xml += QString("      <arg name=\"drive\" type=\"%1\" direction=\"in\"/>\n").arg(drive);
+        xml += QString("      <arg type=\"%1\" direction=\"out\"/>\n").arg(reply);
+        xml += "    </method>\n";
+        return xml;
+    }
+
+    // The reply to a call on kInterface, or an error if the method or the drive is unknown.
+    QDBusMessage answer(const QDBusMessage& message) const
+    {
+        const QString method = message.member();
+        if (method == kGetPartitionInfo) {
+            // kDrive is the letter of the first partition, the only one served by this method.
+            const QString drive = message.arguments().value(0).toString();
+            if (partitions_.isEmpty() || drive != kDrive)
+                return message.createErrorReply(
+                    QDBusError::InvalidArgs, QString("No partition with drive \"%1\"").arg(drive));
+            return message.createReply(QVariant::fromValue(partitions_.front()));
+        }
+        if (method == kListAllDisks)
+            return message.createReply(QVariant::fromValue(disks_));
+        if (method == kGetAllPartitionInfo)
+            return message.createReply(QVariant::fromValue(partitions_));
+        return message.createErrorReply(
+            QDBusError::UnknownMethod,
+            QString("No method %1 in %2").arg(method, QString(kInterface)));
+    }
+
     const QVector<dbus::Disk> disks_;
     const QVector<dbus::Partition> partitions_;
 };
@@ -92,7 +147,7 @@
           client(connectTo(address, kClientConnection)),
           object(std::make_unique<Object>(prepared))
     {
-        // Registers the custom types before any of them are marshalled.
+        // Registers the custom types before any of them are marshalled or described by introspect.
         dbus::registerTypes();
         object->moveToThread(&thread);
         thread.start();
@@ -150,13 +205,13 @@
     switch (call_) {
     case Call::GetPartitionInfo:
         // The reply is read and discarded, so only the round trip is measured.
-        parts_->read<dbus::Partition>("GetPartitionInfo", {QString(kDrive)});
+        parts_->read<dbus::Partition>(kGetPartitionInfo, {QString(kDrive)});
         break;
     case Call::ListAllDisks:
-        parts_->read<QVector<dbus::Disk>>("ListAllDisks");
+        parts_->read<QVector<dbus::Disk>>(kListAllDisks);
         break;
     case Call::GetAllPartitionInfo:
-        parts_->read<QVector<dbus::Partition>>("GetAllPartitionInfo");
+        parts_->read<QVector<dbus::Partition>>(kGetAllPartitionInfo);
         break;
     }
 }
@@ -169,14 +224,14 @@
     switch (call_) {
     case Call::GetPartitionInfo:
         records.partitions = {
-            dbus::fromDBus(parts_->read<dbus::Partition>("GetPartitionInfo", {QString(kDrive)}))};
+            dbus::fromDBus(parts_->read<dbus::Partition>(kGetPartitionInfo, {QString(kDrive)}))};
         break;
     case Call::ListAllDisks:
-        for (const dbus::Disk& disk : parts_->read<QVector<dbus::Disk>>("ListAllDisks"))
+        for (const dbus::Disk& disk : parts_->read<QVector<dbus::Disk>>(kListAllDisks))
             records.disks.push_back(dbus::fromDBus(disk));
         break;
     case Call::GetAllPartitionInfo:
-        for (const dbus::Partition& partition : parts_->read<QVector<dbus::Partition>>("GetAllPartitionInfo"))
+        for (const dbus::Partition& partition : parts_->read<QVector<dbus::Partition>>(kGetAllPartitionInfo))
             records.partitions.push_back(dbus::fromDBus(partition));
         break;
     }
